Three dialog tests start the add-to-scrapbook dialog on an existing sub-folder, and each one repeats the same steps to get there. One of them ignores whether the folder was found, and none checks that the dialog really ended up on the folder asked for. Let the tests' shared opening step take a starting destination and verify it. Opening without a destination must stay as it is. Then cover two user-visible outcomes from such a start: a plain add lands in that sub-folder, and dismissing the create-folder dialog with Escape keeps the destination and creates nothing.

OpenAdd sets m_strName, shows the dialog and waits until the window is exposed. It says nothing about the destination, so a test that wants another folder than the one the dialog opens with has to reach into the combo box itself. Three tests do that with the same steps: they look up control "1002", call ChoosePath with m_strRoot + "/a/sub", and call ShowChosen.

The copies do not agree with each other. unusableNamesCreateNothing and newFolderInRootFromSubFolder wrap ChoosePath in QVERIFY, while createFolderDialogChoosesParent throws the result away. If the folder were not found there, the test would carry on with the wrong start, and the failure would show up later, in a check about something else.

Even the QVERIFY is weaker than it looks. CComboTree.h says that ChoosePath walks existing items only and returns the last item found, so it gives null only for a path outside the root. A setup that names a folder the tree lacks therefore still gets a non-null item, namely the deepest ancestor that exists, and the check passes.

Two inputs show the difference. With "/a/sub" and a tree that holds it, ChoosePath selects sub, and GetChosenPath gives m_strRoot + "/a/sub"; the present steps and the new ones agree. With a mistyped "/a/sbu" in a tree that holds a but no sbu, the present steps select a, pass the QVERIFY where there is one, and run the test on the wrong folder. Comparing GetChosenPath with the requested path instead reports m_strRoot + "/a" against m_strRoot + "/a/sbu", right in the setup.

So I give OpenAdd a third parameter, strBelow, which is a path below the root and defaults to an empty QString. When it is empty, the function returns after the exposure check, so the two-argument calls do exactly what they do today. A separate helper for sub-folders would also work, but it would have to call OpenAdd first and would leave two names for one step. Passing a full path would make every caller repeat m_strRoot, so the relative form reads better at the call.

The order inside the helper matters. The comment in CAddFolderDlg.h says that the root is computed when the dialog opens, so the destination can only be chosen after show. ShowChosen has to follow ChoosePath, because it takes the selected folder as the chosen one; without it, the box would still show the folder it opened with. The comparison of GetChosenPath comes last, so it describes the state that the test really starts from.

One consequence of moving checks into a helper is that a failed QVERIFY or QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, but its remaining lines run. OpenAdd already behaves this way for the exposure check, and I accept the same for the destination. No check is lost: the two tests that verified ChoosePath still do so through the helper, and createFolderDialogChoosesParent gains that check. unusableNamesCreateNothing no longer needs its own pBox, while the other two keep theirs, because the local variable probably serves their later assertions.

With the start this cheap, the first new case is the plain one: open with "Page" on "/a/sub", click 追加, and expect an accepted dialog whose m_strPath is m_strRoot + "/a/sub/Page". I also compare Folders(m_strRoot) with the snapshot taken before, plus the single entry "a/sub/Page". That catches a version that reports the right path but also leaves a folder somewhere else. The expected list is sorted after the entry is appended, because Folders returns its list sorted.

The second case is the user who opens the create-folder dialog, types a name and changes their mind. CCreateFolderDlg.h says that this dialog creates nothing itself and that the add dialog reads its members after 作成, so dismissing it should leave both the disk and the destination alone. Starting on a sub-folder makes the test sharper: a version that fell back to the root would pass unnoticed if the test began on the root. I send Escape to the edit box, because a line edit leaves that key to its dialog, and QDialog rejects on it. The header declares no override of reject or of the key handler, so the standard behaviour should apply. A bChecked flag proves that the queued step ran, since otherwise an unchanged folder list could mean that the nested dialog never opened.

After the dismissal, the test pins down three facts: the add dialog is still visible, GetChosenPath is still m_strRoot + "/a/sub", and Folders(m_strRoot) equals the snapshot. Nothing outside the tests has to change, as every call used is already declared in the dialog headers or used in these tests.

@@ -128,12 +128,22 @@
         });
     }
 
-    void OpenAdd(CAddFolderDlg& dlg, const QString& strName) {
+    // strBelow is the destination to start on, as a path below the root such as "/a/sub". Without
+    // it the dialog keeps the destination it opens with.
+    void OpenAdd(CAddFolderDlg& dlg, const QString& strName, const QString& strBelow = QString()) {
         // The name is set before show because the edit box shows it; opensOnRootWithFoldersOnly
         // checks that the text arrives.
         dlg.m_strName = strName;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        if (strBelow.isEmpty())
+            return;
+        auto* pBox = Child<CTreeComboBox>(&dlg, "1002");
+        QVERIFY(pBox->GetDropDown()->ChoosePath(m_strRoot + strBelow));
+        pBox->ShowChosen();
+        // ChoosePath stops at the deepest folder it finds, so a non-null item alone does not prove
+        // that the whole path was reached.
+        QCOMPARE(pBox->GetDropDown()->GetChosenPath(), m_strRoot + strBelow);
     }
 
 private slots:
@@ -248,6 +258,19 @@
         QVERIFY(QDir(m_strRoot + "/a_b").isEmpty());
     }
 
+    void addsIntoChosenSubFolder() {
+        QStringList expected = Folders(m_strRoot);
+        CAddFolderDlg dlg;
+        OpenAdd(dlg, "Page", "/a/sub");
+        QTest::mouseClick(Child<QPushButton>(&dlg, "1"), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_strPath, m_strRoot + "/a/sub/Page");
+        // The scrap folder is the only one made, here or elsewhere below the root.
+        expected << "a/sub/Page";
+        expected.sort();
+        QCOMPARE(Folders(m_strRoot), expected);
+    }
+
     void sameNameTwiceIsMadeUnique() {
         // Each pass uses a fresh dialog. The second "Page" meets the folder made by the first pass
         // and gets the suffix _1.
@@ -278,11 +301,8 @@
         // through "..", shows up as a difference.
         const QStringList before = Folders(m_dir.filePath("home"));
         CAddFolderDlg dlg;
-        OpenAdd(dlg, name);
-        // Into a sub-folder, so ".." would mean the root itself.
-        auto* pBox = Child<CTreeComboBox>(&dlg, "1002");
-        QVERIFY(pBox->GetDropDown()->ChoosePath(m_strRoot + "/a/sub"));
-        pBox->ShowChosen();
+        // Into a sub-folder, so ".." would not mean a folder outside the root.
+        OpenAdd(dlg, name, "/a/sub");
         QTest::mouseClick(Child<QPushButton>(&dlg, "1"), Qt::LeftButton);
         // After refusal the dialog stays open and unaccepted, has no path, and has logged exactly
         // one prompt.
@@ -345,13 +365,31 @@
         QVERIFY(!QFileInfo::exists(m_strRoot + "/kept/Page"));
     }
 
+    // Starts on a sub-folder, so falling back to the root would show as a difference.
+    void dismissedCreateDialogKeepsDestination() {
+        const QStringList before = Folders(m_strRoot);
+        CAddFolderDlg dlg;
+        OpenAdd(dlg, "Page", "/a/sub");
+        bool bChecked = false;
+        WhenModal<CCreateFolderDlg>([&bChecked](CCreateFolderDlg* pCreate) {
+            auto* pEdit = Child<QLineEdit>(pCreate, "1004");
+            QTest::keyClicks(pEdit, "dropped");
+            bChecked = true;
+            QTest::keyClick(pEdit, Qt::Key_Escape);
+        });
+        QTest::mouseClick(Child<QPushButton>(&dlg, "1001"), Qt::LeftButton);
+        QVERIFY(bChecked);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(Child<CTreeComboBox>(&dlg, "1002")->GetDropDown()->GetChosenPath(),
+                 m_strRoot + "/a/sub");
+        QCOMPARE(Folders(m_strRoot), before);
+    }
+
     // Opened on a sub-folder, another parent chosen through the drop-down, blanks refused.
     void createFolderDialogChoosesParent() {
         CAddFolderDlg dlg;
-        OpenAdd(dlg, "Page");
-        auto* pBox = Child<CTreeComboBox>(&dlg, "1002");
-        pBox->GetDropDown()->ChoosePath(m_strRoot + "/a/sub");
-        pBox->ShowChosen();
+        OpenAdd(dlg, "Page", "/a/sub");
+        auto* pBox = Child<CTreeComboBox>(&dlg, "1002");
         bool bChecked = false;
         WhenModal<CCreateFolderDlg>([this, &bChecked](CCreateFolderDlg* pCreate) {
             auto* pCreateBox = Child<CTreeComboBox>(pCreate, "1003");
@@ -529,10 +567,8 @@
     // The add dialog's destination is a sub-folder; the new folder is meant for the root.
     void newFolderInRootFromSubFolder() {
         CAddFolderDlg dlg;
-        OpenAdd(dlg, "Page");
-        auto* pBox = Child<CTreeComboBox>(&dlg, "1002");
-        QVERIFY(pBox->GetDropDown()->ChoosePath(m_strRoot + "/a/sub"));
-        pBox->ShowChosen();
+        OpenAdd(dlg, "Page", "/a/sub");
+        auto* pBox = Child<CTreeComboBox>(&dlg, "1002");
         WhenModal<CCreateFolderDlg>([](CCreateFolderDlg* pCreate) {
             auto* pCreateBox = Child<CTreeComboBox>(pCreate, "1003");
             QTest::mouseClick(pCreateBox, Qt::LeftButton);
